The copy benchmark reports a wrong final figure for some pair counts given on the command line. With an even number of timed pairs, the printed median is the higher of the two middle ratios, so our copy looks slower than it measured against the 1.2 goal. With zero pairs, the program reads a ratio that does not exist. Even counts should give the true median, and a count below one should be refused with a message before any work starts.

The last step of the benchmark sorts `ratios` and prints `ratios[ratios.size() / 2]`. For an odd number of entries that index is the middle one, so the default of 5 pairs gives a correct median. For an even number it is the upper of the two middle entries, as the comment there admits. The line is nevertheless labelled as the median and printed next to the goal of 1.2. Since the ratio is our time over the reference time, the error always goes one way: it can only make our copy look slower.

Take four pairs with ratios 1.10, 1.15, 1.25 and 1.30. The present code picks index 2 and prints 1.250, which misses the goal. The median is the mean of 1.15 and 1.25, so the new code prints 1.200. With two pairs the effect is worse, because index 1 is simply the maximum: 1.00 and 1.40 print as 1.400 today and as 1.200 afterwards. With the default of five pairs, index 2 is still used and the result does not change.

The other failure comes from the same expression. `pairs` is taken from `std::atoi` without a check, so an argument of 0, or a word such as "abc", which `atoi` turns into 0, probably leaves `ratios` empty. The final line then reads element 0 of an empty vector, which is undefined behaviour: it may crash or print a meaningless number as the result. A negative count should end the same way, because the loop over the pairs then has nothing to run.

I put the calculation into a `Median` helper in the anonymous namespace, beside `Seconds`. It takes its vector by value and sorts that copy, so `ratios` itself no longer needs sorting in `main`. Rounding an even count up to the next odd one would also avoid the problem, but the program would then run a different number of pairs from the one requested. For the empty case, having `Median` return 0 would be worse than failing, because 0.000 would read as an excellent result. I therefore reject `pairs < 1` in `main`, with a message on standard error and exit code 1. The check comes before the `TempDir` is created, so a mistyped count does not first write the source files, which come to 256 MiB with the defaults of 8 files of 32 MiB. The helper can then rely on a non-empty vector, and its comment says so.

The argument comment above `main` has to mention the lower limit, and the comment about the upper middle goes away with the code it describes. The text of the summary line stays as it is. I leave the file count and the size alone, since neither affects how the median is chosen. A check should pin down one, two, four and five ratios in unsorted order, plus a run with 0 pairs that exits with 1 and prints no summary line.

@@ -27,14 +27,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Median of `values`, which must not be empty: the middle value of an odd count (the third of 5),
+// the mean of the two middle values of an even one, e.g. 1.15 and 1.25 give 1.2.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 }  // namespace
 
 // Arguments, in order: number of files (default 8), their size in MiB (default 32) and number of
-// timed pairs (default 5).
+// timed pairs (default 5, at least 1).
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 8;
     const int mib = argc > 2 ? std::atoi(argv[2]) : 32;
     const int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+    // Without a timed pair there is no ratio to take the median of; atoi also gives 0 for text that
+    // is not a number. Checked first, so that no source files are written for nothing.
+    if (pairs < 1) {
+        std::fprintf(stderr, "the number of timed pairs must be at least 1\n");
+        return 1;
+    }
     testsupport::TempDir dir;
     std::vector<std::string> files;
     // One 1 MiB buffer is reused for every MiB written; the loop below marks the first byte of
@@ -93,10 +108,7 @@
         fs::remove_all(ours);
         fs::remove_all(theirs);
     }
-    // After sorting, index size / 2 is the middle of an odd count (the third of 5) and the upper
-    // middle of an even one.
-    std::sort(ratios.begin(), ratios.end());
     std::printf("copy: %d files of %d MiB, median ratio ours/cp+sync = %.3f (goal <= 1.2)\n", count, mib,
-                ratios[ratios.size() / 2]);
+                Median(ratios));
     return 0;
 }
